A right-click on a row of the collection list does nothing that belongs to this program: the handler just hands the click to the base class. Users who expect a menu there have to know that a double-click opens a collection, and they have no command on the row for taking its details elsewhere. A right-click anywhere on a row should select that row and show a menu with Open and Copy. Open should behave like the double-click. Copy should put the name, start time, end time and scheduler on the clipboard as one tab-separated line. A right-click outside the rows should show no menu.

The list already has a handler for the right mouse button, but its body is one call to BrevMultiColumnCtrl::OnRButtonDown. The click is taken and passed on, and nothing specific to collections follows. The double-click handler next to it does real work: it finds the row, selects it and sends ID_KOP_OPEN_COLLECTION to the parent frame. So the one action a row offers is reachable by a gesture that nothing on the screen announces, and the gesture that usually announces actions is empty.

Open is the obvious first entry for the menu. Copy is the second, because a row consists of four short texts that someone may well want in a mail or a spreadsheet. Label editing is refused in this list, so a user cannot even open a name in an edit box and copy it from there. Both entries act on the clicked row and need nothing beyond what the row already carries.

The menu must agree with the double-click about which row is meant. The comment in OnLButtonDblClk records the trap: the list view selects nothing for a click outside a row's first column, so Open would start the row selected before. A right-click over the start time has the same problem. I therefore use HitTestRow, which finds the row across its whole width, and then select that row explicitly, as the double-click does.

The order of steps differs between the two handlers. For the double-click, the selection and the command come before the base class gets the message, and I keep that. For the right-click I leave the base call first. The list view's own right-button processing can change the selection, and for a point beyond the first column it probably clears it. Selecting the row afterwards makes the highlighted row and the menu refer to the same collection.

Suppose row 0 is selected and the user right-clicks the end time in row 2. Today the message goes to the base class, no menu of ours appears, and row 2 is not selected by our code. With the change, HitTestRow answers 2, SelectRow gives row 2 the selected and focused state, and the menu opens at the click. Choosing Open then sends the same command that a double-click on row 2 sends, so the collection of row 2 is the one that opens.

The selection has to be recorded before the command is sent, because the frame asks the view for the selected collection while it handles the command. SetItemState notifies OnItemChanged before it returns, so m_nSelected is current by then. That reasoning now applies to two callers. I move the state call into SelectRow and the frame lookup with its SendMessage into SendOpenCommand, and each explanation sits beside the code it explains. The double-click handler calls both in the same order as before.

For the menu itself I use the Win32 calls directly and build it in code. A menu resource would need a new identifier outside this file, and the column headings here are literals as well, so literal entry texts are in keeping. I set Open as the default item, which Windows draws in bold. That is the usual hint that a double-click does the same thing.

A popup menu normally posts WM_COMMAND to its owner. The new Copy identifier would then need a message map entry and a handler member, which means changing the class declaration. TPM_RETURNCMD avoids this: TrackPopupMenu answers the chosen identifier, and the handler can switch on it. TPM_NONOTIFY keeps menu notifications away from the list window. The two identifiers, 1 and 2, therefore have meaning only between AskRowMenu and its caller, and they cannot be confused with application commands.

Dismissing the menu makes TrackPopupMenu answer 0. AskRowMenu answers 0 as well when the menu cannot be created. Neither case of the switch matches 0, so nothing is opened and the clipboard is left alone. The row stays selected, which is what a user sees in other lists after closing a context menu. A click where HitTestRow answers -1 returns before the selection is touched by our code, and no menu appears.

For Copy I take the texts from the LumappCollection behind the row, not from the cells. The row's item data already holds that pointer, so no fixed buffer is needed and a long name cannot be cut off. RowText joins the four fields with tabs. For a collection named Nightly that runs from 01:00 to 02:00 and is scheduled by admin, the clipboard receives Nightly, 01:00, 02:00 and admin with one tab between neighbours and no line break at the end. Pasted into a spreadsheet, that fills four cells.

This adds a third place that knows the column order. OnCreate already warns that the headings must match the subitem numbers used in OnInitialUpdate, and RowText now has to follow the same order. I extend that comment so that anyone who reorders the columns is sent to both places. Rebuilding how the rows are filled just to share four field names would be a larger change than the menu justifies.

Ownership of the clipboard memory needs care. SetClipboardData takes over the global block when it succeeds, and the block must not be freed after that. In every other outcome it still belongs to us: another program may hold the clipboard open, or the call itself may fail. CopyToClipboard tracks this in one flag and frees the block unless the system took it. The byte count includes the terminating zero, which CF_TEXT requires. If the clipboard cannot be opened, its previous content stays.

Callers should notice nothing. The host's frame code gets its collection through GetSelectedCollection and checks the answer for null in at least one place, and neither that function nor the meaning of m_nSelected changes. A right-click on a row does now move the selection, even when the menu is dismissed. That is intended, because a later Open from elsewhere should act on the row that is visibly highlighted.

A test should pin down the row choice first: with row 0 selected, a right-click over a later column of row 2 leaves m_nSelected at 2, and Open reaches the frame exactly once. Copy should yield the exact tab-separated line for a known collection, and a dismissed menu should send no command. A click below the last row should bring up no menu. Such a test has to close or answer the menu itself, since TrackPopupMenu does not return until the menu is gone. The double-click should be checked again too, because it now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * has the document read them, then stores each collection's pointer as its row's item data. The
  * list keeps the last selected row in m_nSelected, and GetSelectedCollection turns that row back
  * into the pointer. A double-click takes a longer way: the list sends the Open command to the
- * frame, which asks the view for the selected collection. The collections stay the document's, so
- * neither list nor view deletes them.
+ * frame, which asks the view for the selected collection. A right-click on a row selects it and
+ * shows a menu, whose Open goes the same way and whose Copy puts the row's texts on the clipboard.
+ * The collections stay the document's, so neither list nor view deletes them.
  */
 #include "lumappvw.h"
 
@@ -16,6 +17,8 @@
 #include "fxframe.h"
 #include "fxmsgbox.h"
 #include "fxres.h"
+
+#include <string.h>
 
 // ---- LumappCollectionListCtrl --------------------------------------------------------------
 
@@ -45,10 +48,82 @@
         return -1;
     const char* const heads[] = {"Collection Name", "Start Time", "End Time", "Scheduled By"};
     // The column order must match the subitem numbers in OnInitialUpdate: column 0 is the name,
-    // given on insertion, and 1 to 3 are set as texts afterwards.
+    // given on insertion, and 1 to 3 are set as texts afterwards. RowText joins the texts in the
+    // same order.
     for (int i = 0; i < 4; ++i)
         InsertColumn(i, heads[i], LVCFMT_LEFT, 100);
     return 0;
+}
+
+// The entries of the row menu. The ids never leave this file; 0 stands for no choice.
+enum { ROW_MENU_OPEN = 1, ROW_MENU_COPY = 2 };
+
+// SetItemState notifies OnItemChanged before it returns, so m_nSelected is nRow afterwards.
+static void SelectRow(CListCtrl& list, int nRow)
+{
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Has the frame open the selected collection. The command is sent, not posted, so it is handled
+// when this returns.
+static void SendOpenCommand(CListCtrl& list)
+{
+    CFrameWnd* pFrame = list.GetParentFrame();
+    if (pFrame != nullptr)
+        pFrame->SendMessage(WM_COMMAND, ID_KOP_OPEN_COLLECTION, 0);
+}
+
+// Shows the row menu at pt (screen coordinates) and answers the chosen entry, or 0.
+static int AskRowMenu(HWND hWnd, POINT pt)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == NULL)
+        return 0;
+    ::AppendMenu(hMenu, MF_STRING, ROW_MENU_OPEN, "&Open");
+    ::AppendMenu(hMenu, MF_STRING, ROW_MENU_COPY, "&Copy");
+    // A double-click opens too, so Open is the entry shown as the default.
+    ::SetMenuDefaultItem(hMenu, ROW_MENU_OPEN, FALSE);
+    int nChoice = (int)::TrackPopupMenu(hMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0,
+                                        hWnd, NULL);
+    ::DestroyMenu(hMenu);
+    return nChoice;
+}
+
+// The collection's texts in column order, with a tab between neighbours.
+static CString RowText(LumappCollection* pCollection)
+{
+    CString str;
+    str = pCollection->m_strName.Text();
+    str += "\t";
+    str += pCollection->m_strStartTime.Text();
+    str += "\t";
+    str += pCollection->m_strEndTime.Text();
+    str += "\t";
+    str += pCollection->m_strScheduledBy.Text();
+    return str;
+}
+
+static void CopyToClipboard(HWND hWnd, const CString& str)
+{
+    // CF_TEXT ends with a zero, which is copied along.
+    SIZE_T nBytes = (SIZE_T)str.GetLength() + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == NULL)
+        return;
+    BOOL bTaken = FALSE;
+    void* pText = ::GlobalLock(hText);
+    if (pText != nullptr) {
+        memcpy(pText, (LPCTSTR)str, nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWnd)) {
+            ::EmptyClipboard();
+            bTaken = ::SetClipboardData(CF_TEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!bTaken)
+        ::GlobalFree(hText);
 }
 
 int LumappCollectionListCtrl::HitTestRow(CPoint pt) const
@@ -63,20 +138,32 @@
         // The list view selects nothing for a click outside a row's first
         // column: the row under the double-click becomes the selected one,
         // or Open would start the row selected before.
-        SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // SetItemState has already notified OnItemChanged, so m_nSelected is the clicked row when
-        // the command reads it. The command is sent, not posted, so it is handled before the base
-        // gets the double-click.
-        CFrameWnd* pFrame = GetParentFrame();
-        if (pFrame != nullptr)
-            pFrame->SendMessage(WM_COMMAND, ID_KOP_OPEN_COLLECTION, 0);
+        SelectRow(*this, nRow);
+        // The command is handled before the base gets the double-click.
+        SendOpenCommand(*this);
     }
     BrevMultiColumnCtrl::OnLButtonDblClk(nFlags, point);
 }
 
 void LumappCollectionListCtrl::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    // The base comes first: its processing may change the selection, and the row under the click
+    // has to be the selected one while the menu is open.
     BrevMultiColumnCtrl::OnRButtonDown(nFlags, point);
+    int nRow = HitTestRow(point);
+    if (nRow == -1)
+        return;
+    SelectRow(*this, nRow);
+    CPoint ptScreen(point);
+    ClientToScreen(&ptScreen);
+    switch (AskRowMenu(m_hWnd, ptScreen)) {
+    case ROW_MENU_OPEN:
+        SendOpenCommand(*this);
+        break;
+    case ROW_MENU_COPY:
+        CopyToClipboard(m_hWnd, RowText((LumappCollection*)GetItemData(nRow)));
+        break;
+    }
 }
 
 // The list is created with LVS_EDITLABELS, so the nonzero result is what stops the control from
